Leftovers of an interrupted update or move are recognised by the process id in their names, and any running process with that id keeps them alive. After a reboot the id often belongs to an unrelated program. A full copy then stays on disk, and a missing program folder is not put back although a whole copy lies beside it. When the process now using the id is not noravi and clearly started after the folder was last changed, clean-up and restore should treat the folder as abandoned. In doubtful cases it must stay untouched, as must this process's own folders.

The names beside the program folder and in the work root carry the id of the process that made them, and `isGone` is the test that decides whether such a folder may be touched. It sends signal 0 with `::kill` and accepts only `ESRCH`. That answers whether some process has the id now, but the question that matters is whether the process that made the folder still runs.

The two questions differ as soon as an id is reused. An update that is cut off by a power loss leaves its folder behind, and after the reboot the kernel hands out ids from the low end again. An id that belonged to noravi in one session can easily belong to a shell or a desktop service in the next one. If that is a long-lived process, the folder is skipped at each start for as long as the process lives.

For `removeLeftovers` the cost is disk space, because a staged or old copy holds a whole program. For `restoreProgramFolder` it is worse. That function runs when nothing is at the root, and it also skips a copy whose id is in use. The one good copy can lie right beside the missing folder and still not be put back, only because an unrelated program happens to have its number. The application calls both functions, so the same weak answer reaches both the clean-up and the repair.

Take `.noravi-bak-4321`, last changed 86400 seconds ago, while process 4321 is now a `bash` that has been running for 600 seconds. Today `::kill(4321, 0)` returns 0, so `isGone` is false and the folder is neither removed nor restored. With the new test the name `bash` differs from the program's name, and 600 plus the margin of 60 is less than 86400. The folder therefore counts as abandoned.

The evidence I want is time. A process cannot have made a folder whose last change lies before its own start. The kernel gives the start in `/proc/PID/stat` in clock ticks since boot, and `lstat` gives the folder's status change time. These two use different clocks, so I turn both into ages: `CLOCK_BOOTTIME` now minus the start, and `CLOCK_REALTIME` now minus `st_ctim`. This needs no separate reading of the boot time.

I use the status change time and not the modification time because a renamed program folder keeps its old modification time. The common Linux file systems update the status change time of a folder on a rename, so a folder that a live process has just moved aside looks fresh. With the modification time, the same folder could look months older than the process that is still working with it.

Time alone is not safe enough, however. If the wall clock is set forward while noravi runs, for instance on a machine that boots without a correct clock, a folder made minutes ago suddenly looks very old, while the age of the process hardly moves. A file system that does not update the change time on a rename would mislead the comparison in the same way. So a process that bears the program's own name always keeps its folder, whatever the ages say.

The name comes from the same line of `/proc/PID/stat`, where it stands in parentheses. The alternative is to read the link `/proc/PID/exe`, but that is refused for another user's processes, and those are exactly the ones that may be busy with a shared program folder. The `stat` file is normally readable for everybody, so one read gives both facts. I compare the name with the last part of `kProgramPath`, so that the program's name is not spelled out a second time here.

Consider the live case as the second example. A noravi process 4321 has run for 300 seconds, and its staged folder changed 120 seconds ago. Today it is kept because the signal succeeds. Under the new test it is kept because of its name, and the ages alone would agree, since 360 is not less than 120. A helper process with some other name that was started before its folder was made is kept by the ages as well.

The margin of 60 seconds covers small differences between the two clocks, such as a file server whose clock is slightly off. It errs towards keeping: if an id is reused within a minute of the folder's last change, the folder stays as long as that process runs. That is what happens today anyway, so nothing is lost by it.

Parsing the line needs some care. A process name may contain spaces and closing parentheses, so I look for the first `(` and the last `)` and count values only after that. The state is the third value and the start is the 22nd, which means 19 values are skipped. I read the text with `std::getline` up to a null character, because a name could even contain a line break. If the process ends between opening and reading, the stream simply fails instead of throwing, and the function returns nothing.

Every failure leads to the cautious answer. If the folder cannot be examined, if `/proc` gives nothing, if a clock cannot be read or if the line has an unexpected form, `isLaterProcess` returns false and the folder stays until a later start. The rule for this process's own id moves from `isGone` into `isAbandoned`, together with its explanation, so that it stands in front of both ways of being abandoned. The folders of this very process therefore remain untouched even if an earlier process with the same id left them.

The three places that ask the question then pass the folder along with the id. The other conditions stay as they are: a work folder must still be a directory owned by this user, and a copy must still pass `isWholeCopy` before `placeFolder` moves it. No signature that other files use changes, and a folder whose id belongs to no process is handled as before.

A test should pin down that the folder of a running process that is older than the folder survives both functions, and that the folders under the test's own id survive too. The new positive case is harder to cover, because a test cannot set a status change time and would have to let a folder age for more than a minute before it starts the other process. I would keep such a case apart from the quick tests. It should check that an aged copy goes in the clean-up, and that it comes back when the program folder is missing.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +166,55 @@
 
 namespace {
 
+// How much longer ago than a process's start a folder must have been changed
+// before the process counts as a later one: the clock of a file server may
+// differ a little from this machine's.
+constexpr double kClockMarginSeconds = 60;
+
+// What /proc/PID/stat tells of a process.
+struct RunningProcess {
+    // The name of its program, as the kernel keeps it.
+    std::string name;
+    // The seconds since it was started.
+    double age = 0;
+};
+
+// The seconds clock shows, or nothing when it cannot be read.
+std::optional<double> secondsOn(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The process that has the id pid now, or nothing when it cannot be looked at.
+std::optional<RunningProcess> runningProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // "PID (name) state ...": the name may hold blanks and parentheses.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    // The state is the line's 3rd value, the start (in clock ticks since the
+    // machine was booted) its 22nd.
+    std::istringstream rest(text.substr(close + 1));
+    std::string skipped;
+    for (int value = 3; value < 22; ++value)
+        rest >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(rest >> startTicks))
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto now = secondsOn(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || !now)
+        return std::nullopt;
+    const double start = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return RunningProcess{text.substr(open + 1, close - open - 1), *now - start};
+}
+
 // The process id that follows prefix in name, when all the rest is one.
 std::optional<pid_t> pidAfter(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix))
@@ -175,12 +227,35 @@
     return pid;
 }
 
-// A process that is gone. This one's own names are left alone even when an
-// earlier process with the same id left them: this process may be using
-// them by now (the clean-up runs beside its start), and the update and the
-// move clear their own names before they use them.
+// A process that is gone: nothing has its id now.
 bool isGone(pid_t pid) {
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that has the id pid now was started after folder was
+// last changed, so that an earlier process with the same id left the folder.
+// A rename counts as a change (st_ctim). A process of this program is never
+// taken for a later one: the times mislead when the clock has been set
+// forward since. False when in doubt.
+bool isLaterProcess(pid_t pid, const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    const auto process = runningProcess(pid);
+    const auto now = secondsOn(CLOCK_REALTIME);
+    if (!process || !now || process->name == fs::path(kProgramPath).filename().string())
+        return false;
+    const double folderAge = *now - static_cast<double>(st.st_ctim.tv_sec);
+    return process->age + kClockMarginSeconds < folderAge;
+}
+
+// Whether the process pid that made folder runs no more. This one's own
+// names are left alone even when an earlier process with the same id left
+// them: this process may be using them by now (the clean-up runs beside its
+// start), and the update and the move clear their own names before they use
+// them.
+bool isAbandoned(const fs::path& folder, pid_t pid) {
+    return pid != ::getpid() && (isGone(pid) || isLaterProcess(pid, folder));
 }
 
 }  // namespace
@@ -196,7 +271,7 @@
             const std::string name = entry.path().filename().string();
             for (std::string_view prefix : {".noravi-new-", ".noravi-bak-", ".noravi-install-", ".noravi-old-"}) {
                 const auto pid = pidAfter(name, prefix);
-                if (pid && isGone(*pid)) {
+                if (pid && isAbandoned(entry.path(), *pid)) {
                     std::error_code removeError;
                     fs::remove_all(entry.path(), removeError);
                 }
@@ -211,8 +286,8 @@
         const auto dash = name.rfind('-');
         const auto pid = dash == std::string::npos ? std::nullopt : pidAfter(std::string_view(name).substr(0, dash), "noravi-update-");
         struct stat st {};
-        if (pid && isGone(*pid) && ::lstat(entry.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::getuid()) {
+        if (pid && isAbandoned(entry.path(), *pid) && ::lstat(entry.path().c_str(), &st) == 0 &&
+            S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
             std::error_code removeError;
             fs::remove_all(entry.path(), removeError);
         }
@@ -232,7 +307,7 @@
         for (const auto& name : names) {
             const auto pid = pidAfter(name, prefix);
             const fs::path copy = root.parent_path() / name;
-            if (pid && isGone(*pid) && isWholeCopy(copy) && placeFolder(copy, root)) {
+            if (pid && isAbandoned(copy, *pid) && isWholeCopy(copy) && placeFolder(copy, root)) {
                 removeLeftovers(root, {});
                 return true;
             }
